sharpAtEveryScale checks every device pixel of the painted image through QColor objects, which is needless work in the test's innermost loop and grows with the square of the scale. Make the check cheaper, with the same strictness and the same failure message.

The inner loop of sharpAtEveryScale builds an expected QColor for each pixel, then calls image.pixelColor(x, y) and compares the two objects. Each pixelColor call has to validate the coordinates, look at the image format and convert the pixel to a QColor. The image measures 40 by 32 logical pixels times the scale, so that happens 1280 times at scale 1 and 5120 times at scale 2. Only two colours are ever expected, and neither changes inside the loop.

painted() creates its image as Format_RGB32, which stores one 32-bit value per pixel. I can therefore fetch each row once with constScanLine, read it as QRgb and compare integers against a red and a white computed before the loops. Comparing against a second, expected image would also be quick, but a mismatch would no longer directly give the place and colour of the first wrong pixel. I keep square.contains as it is, because it states the expectation plainly and the colour conversions are the part that is clearly avoidable.

The top byte of a Format_RGB32 pixel carries no colour, so I mask it out on both sides with RGB_MASK. For a 16 by 16 square at 9, 8, a stored 0xffff0000 at 9, 8 equals QColor(Qt::red) today, and its masked value 0xff0000 equals the masked red afterwards. If 8, 8 held a blended 0xffff8080, both versions would reject it and report "8, 8 is #ff8080". The failure branch still uses pixelColor, which costs nothing extra while the check passes.

Reading raw scan lines makes the test depend on the image format, which pixelColor did not. If painted() later used another format, the cast could misread the pixels, so the test should pin the format with a QCOMPARE before it touches them. The comment on painted() should mention the dependency too, since that is where someone would change the format. I expect a modest gain, and I have not measured it.

@@ -40,7 +40,7 @@
     // Paints cell (0, 0) of an empty one-cell model into a white image of 40 by 32 logical pixels.
     // The device pixel ratio lets the painter work in logical pixels while the image holds scale
     // times as many device pixels. With the cell at 1, 2, button 0 lands at 9, 8 by the rule of 8
-    // right and 6 down.
+    // right and 6 down. The format matters to sharpAtEveryScale, which reads the scan lines as QRgb.
     QImage painted(double scale)
     {
         QImage image((QSizeF(40, 32) * scale).toSize(), QImage::Format_RGB32);
@@ -239,12 +239,18 @@
     QFETCH(QRect, square);
     SvgButton button;
     const QImage image = button.painted(scale);
+    // The loop reads whole scan lines as QRgb, which is much less work than a QColor per pixel but
+    // right only for this format. Its top byte holds no colour and is masked out.
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const QRgb red = QColor(Qt::red).rgb() & RGB_MASK;
+    const QRgb white = QColor(Qt::white).rgb() & RGB_MASK;
     // Each device pixel must be pure red inside the square and pure white outside. Any blended
     // edge fails at its first pixel, naming its place and colour.
     for (int y = 0; y < image.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = square.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
-            if (image.pixelColor(x, y) != expected)
+            const QRgb expected = square.contains(x, y) ? red : white;
+            if ((line[x] & RGB_MASK) != expected)
                 QFAIL(qPrintable(QStringLiteral("%1, %2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
         }
     }
